The cover editor tests exercise dropped files, but not a drag of the front photo onto the back. A broken swap could lose a photo from the user's cover unnoticed. Check that such a drop exchanges the two photos and that one undo restores them.

The opening comment lists what these tests drive: snapping, the logo's resize handle, a pan, dropped files and the printed position of the sheet. Swapping the two cover photos is missing from that list. CoverDrops documents the behaviour: a side dragged by its swap grip exchanges the photos when it lands on the other side. It is a different kind of drop from image files, because the drag carries a side and no import is involved.

I could call CoverDrops::drop directly, but that would skip the editor's own event handling, including the mapping from a pointer position to a side. So I send a QDragEnterEvent and then a QDropEvent to the editor, both at the centre of the back region. The enter event has to come first and be accepted, because QApplication delivers a drop only to the widget that accepted the drag. The payload comes from CoverDrops::sideData, so the test does not repeat the format of the drag data. That function returns a plain pointer and no QDrag takes ownership here, so a unique_ptr holds the data until both events are done.

Take a cover with the photo "front" on the front and "back" on the back. After the front is dropped on the back, frontImage must be "back" and backImage must be "front". Checking both fields matters: an implementation that only copied the dragged photo would leave "front" on both sides and pass a check of backImage alone. Today the list of tested gestures does not mention this case at all.

The editor promises one undoable step per change, so a single session.undo() must bring both photos back to their first places. If the swap were stored as two steps, one undo would restore only one side and one of the last two checks would fail. I set backMode to "photo" explicitly, so that the back shows its photo whatever default makeCover gives. The opening comment should name the new gesture too.

@@ -1,6 +1,6 @@
 // The cover editor driven as a person does: snapping of the title and the logo, the logo's
-// resize handle, a pan that is not a click, dropped files, and the sheet drawn where the
-// renderer prints it.
+// resize handle, a pan that is not a click, dropped files, a photo dragged onto the other
+// side, and the sheet drawn where the renderer prints it.
 #include "cover/NewCover.h"
 #include "output/OutputFixtures.h"
 #include "output/SpreadRenderer.h"
@@ -269,6 +269,32 @@
     EXPECT_EQ(stored().backImage, second);
     // Placing a photo on the back also has to put that side into photo mode.
     EXPECT_EQ(stored().backModeOr(), "photo");
+}
+
+TEST_F(CoverEditorTest, TheFrontDraggedOntoTheBackSwapsThePhotosInOneStep)
+{
+    const PhotoRef front = picturedPhoto("front", halvesPicture(300, 200, Qt::red, Qt::blue));
+    const PhotoRef back = picturedPhoto("back", halvesPicture(300, 200, Qt::green, Qt::blue));
+    CoverEditor* editor = open(coverOf([&](CoverFields& c) {
+                                   c.frontImage = front;
+                                   c.backImage = back;
+                                   c.backMode = "photo";
+                               }),
+                               {front, back});
+    // No QDrag takes the data over here, so the test owns it until both events are done.
+    const std::unique_ptr<QMimeData> data(CoverDrops::sideData(CoverSide::Front));
+    const QPointF onBack = editor->regionRect(CoverSide::Back).center();
+    QDragEnterEvent enter(onBack.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(editor, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(onBack, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(editor, &drop);
+    EXPECT_EQ(stored().frontImage, back);
+    EXPECT_EQ(stored().backImage, front);
+    // One undo has to bring both photos back.
+    session.undo();
+    EXPECT_EQ(stored().frontImage, front);
+    EXPECT_EQ(stored().backImage, back);
 }
 
 // The centre of `image`'s pixels weighted by how strongly `weight` picks them (antialiased
